The penalty flash ignores display scaling. On a screen with a device pixel ratio above 1, the points are drawn into an image with one pixel per widget unit, and that image is then stretched. Squares come out coarse, and neighbouring points that the screen could tell apart land on the same spot.

The flash should be drawn at the screen's real pixel resolution, with the squares keeping their apparent size. The image the overlay hands out will then be measured in device pixels and carry its ratio. On an unscaled screen the result must stay exactly as it is, and so must the static point painting for its direct callers.

The overlay paints its points into image_, and flash asks paintPoints for an image of size(), which is the widget's size in device-independent units. paintEvent then copies event->rect() out of that image to the same position on the widget. With a device pixel ratio of 1, image pixels and screen pixels coincide. With a ratio of 2, each image pixel has to cover a block of two by two screen pixels, because nothing in flash or paintEvent looks at the ratio.

The loss is of position as well as sharpness. paintPoints floors p.x * pixels_per_twip to a whole image pixel, so the image resolution decides how finely points can be placed. Take 0.1 pixels per twip, a pen of 15 and two points whose p.x values are 1003 and 1007. Both give a cx of 100, with left at 93 and right at 108. On a screen with a ratio of 2, both squares therefore cover device columns 186 up to but not including 216, and the second hides the first horizontally.

The cure is to build the image in device pixels. If flash multiplies the pen width, the pixels per twip and the size by the ratio, paintPoints does the right thing with its present arithmetic. In the same example the factor becomes 0.2 and the pen becomes 30. The point at 1003 then gets a cx of 200 and covers 185 up to 215, while the point at 1007 gets 201 and covers 186 up to 216. The two are now one device pixel apart, and each is still 30 device pixels wide, which is the 15 units it had before.

I leave the signature and arithmetic of paintPoints alone. The benchmark and a test call it directly with a size and a scale of their own, and they should get the same image as today. The function already works purely in pixels of the image it creates, so only its comments need to say so. Teaching it about ratios would mix two units inside the loop that is written to be fast. Turning on smooth scaling in paintEvent would be a smaller change, but it would only blur the coarse squares and could not separate points that were already floored together.

Fractional ratios need care with rounding. A pen of 15 at a ratio of 1.25 is 18.75 device pixels, and I round it to 19 so that every square that is not clipped has the same width. A positive pen must never round down to zero, which a ratio well below 1 could cause, so I keep it at 1 or more. A pen of zero or less draws nothing today, since right does not exceed left, and it is passed through unchanged. The image size is rounded up: 801 units at 1.25 are 1001.25 device pixels, and 1002 columns leave no uncovered strip at the edge.

An even pen becomes common once widths are doubled. With half equal to pen_width / 2, a pen of 30 reaches 15 pixels to the left of cx and 14 to the right, whereas a pen of 15 reaches 7 on both sides. That is an offset of at most one image pixel, and correcting it would change what direct callers get for even pens, so I only note it in the comment.

paintEvent also has to change, because the source rectangle that drawImage takes is in pixels of the image, while event->rect() is in widget units. I scale the event rectangle by the image's ratio, grow it outwards to whole pixels and clip it to the image. The target is that same rectangle divided by the ratio, so source and target describe the same area. For an event rectangle at 10, 10 of 50 by 20 at 1.25, the source is at 12, 12 and measures 63 by 26. The target starts at 9.6, slightly outside the event rectangle, which is harmless because Qt clips painting to the exposed region and the palette colours are opaque.

An empty source must not reach drawImage, since Qt reads a source width or height of zero as the rest of the image. The clipped rectangle is empty when image_ is null, so I check for that before drawing. The timer logic after the drawing stays as it is.

I store the ratio on the image itself through setDevicePixelRatio instead of asking the widget again in paintEvent. If the window moves to a screen with another ratio while the points are up, the image still maps to the right area and is merely rescaled. It also makes the image returned by image() describe itself, which matters because its size now differs from the widget's on a scaled screen.

A test should pin two things. At a ratio of 1, the image from flash has the widget's size and equals what paintPoints gives for the unscaled arguments. At a ratio of 2, its size doubles, its devicePixelRatio is 2, and two points like those above begin one pixel apart. The second case probably needs a process started with a scale factor, and I still have to check that the present window tests run unscaled. The cost is a larger image, four times the pixels at a ratio of 2, but it is still built once per flash and the points are still written as plain rows.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -18,6 +21,32 @@
     qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
+
+// The flash is drawn in the screen's own pixels. On a scaled screen a unit of
+// the widget is `ratio` of them; these turn the one measure into the other.
+
+// Rounded up, so that the last column and row are covered too.
+QSize deviceSize(QSize size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// One width for all points; a pen that draws at all stays visible.
+int devicePenWidth(int pen_width, qreal ratio) {
+    if (pen_width <= 0) {
+        return pen_width;
+    }
+    return std::max(int(std::lround(pen_width * ratio)), 1);
+}
+
+// Grown outwards to whole pixels.
+QRect deviceRect(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+QRectF widgetRect(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
 
 } // namespace
 
@@ -37,7 +66,9 @@
     image.fill(Qt::transparent);
     // Each point a square of the pen's width, its pixel rows written
     // straight into the image: a painter stroking 30 000 wide points as
-    // paths takes several frames.
+    // paths takes several frames. The pen and the size are in pixels of the
+    // image; an even pen reaches one pixel further left and up than right
+    // and down.
     const int half = pen_width / 2;
     const int width = image.width();
     const int height = image.height();
@@ -45,6 +76,8 @@
     const qsizetype line_bytes = image.bytesPerLine();
     for (const FlashPoint& p : points) {
         const QRgb colour = consolePalette[size_t(p.colour) % consolePalette.size()];
+        // Whole pixels of the image: for a scaled screen a finer grid than
+        // the units of the widget.
         const int cx = int(std::floor(p.x * pixels_per_twip));
         const int cy = int(std::floor(p.y * pixels_per_twip));
         const int left = std::max(cx - half, 0);
@@ -65,7 +98,13 @@
 void FlashOverlay::flash(const std::vector<FlashPoint>& points, int pen_width,
                          double pixels_per_twip) {
     setGeometry(parentWidget()->rect());
-    image_ = paintPoints(points, pen_width, pixels_per_twip, size());
+    // One pixel of the image for each of the screen, so that a scaled screen
+    // shows the points as finely as it can. The image keeps the ratio it was
+    // made for: the window may change screens while it is shown.
+    const qreal ratio = devicePixelRatioF();
+    image_ = paintPoints(points, devicePenWidth(pen_width, ratio), pixels_per_twip * ratio,
+                         deviceSize(size(), ratio));
+    image_.setDevicePixelRatio(ratio);
     clear_timer_.stop();
     raise();
     show();
@@ -76,7 +115,12 @@
     QPainter painter(this);
     // What lies under a part repainted while the points are shown (the
     // clock's label) gets its points back.
-    painter.drawImage(event->rect().topLeft(), image_, event->rect());
+    // The source is in pixels of the image, the target in units of the widget.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect source = deviceRect(event->rect(), ratio).intersected(image_.rect());
+    if (!source.isEmpty()) {
+        painter.drawImage(widgetRect(source, ratio), image_, QRectF(source));
+    }
     // From the frame that first shows them.
     if (!clear_timer_.isActive() && !image_.isNull()) {
         clear_timer_.start();
